Undo, redo and Compare do nothing while an edit is still in progress, for example in the middle of a knob drag or a paint stroke. They also give no reason, so the refusal looks the same as having nothing to undo, redo or compare. When such an edit is what blocks the request, the error text should say so and name the edit. Having nothing to do should stay silent.

Both `travel` and `toggleCompare` start by clearing `error`, then fold two different refusals into one condition. In `travel` the condition is `step == nullptr || actionOpen()`, and in `toggleCompare` it is `actionOpen() || !canCompare()`. Either half returns false with `error` still empty. The contract of `undo` and `redo` promises more: an error while an edit is in progress, and an empty one only when there is nothing to do. The editor header also shows a failed Compare only if `error` is not empty, so a refusal in mid-gesture goes unexplained.

Take a user who paints steps under the gesture name "Paint steps" and asks for undo while an earlier step exists. At present `travel` returns false and `error` is "". With the new lines it still returns false, but `error` reads: Cannot undo while "Paint steps" is in progress. If the history has no step in that direction, `error` stays empty in both versions, because the `step == nullptr` test now comes first and returns by itself.

The order of the two tests matters in `toggleCompare` as well. I put `canCompare()` first, so a gesture that is open on an untouched sound, with no comparison running, is still a silent refusal: there is nothing to compare, whatever the gesture does. Once `canCompare()` holds, an open action produces the message. Its verb follows `comparing()`, so the text says "compare" on the way in and "leave Compare" on the way back. The return values stay false in every case where they are false now, and the restoring code below is reached under the same conditions as before.

One alternative is to close the open action and then carry on with the undo. That would end a drag the user is still making, and the rest of the movement would probably land in a separate step. Explaining the refusal is the smaller and safer change. I also considered telling the user to finish the edit first, but that is poor advice for redo: recording the finished edit drops the steps that could have been redone. A plain statement that the edit is in progress is true for undo, redo and Compare alike. Since these three requests share the sentence, it belongs in one small function beside the other text helpers. The edit's name is quoted as it stands, so it needs no change of case.

`actionName` is probably always set by the time an action counts as open, but it can be empty if a gesture is begun without a name. The helper then says "an edit" instead of printing empty quotes. A test should open a named gesture after one recorded step, then check that `undo` returns false with the name in `error` and that the step can still be undone after the gesture ends. It should also check that `undo` with an empty history leaves `error` empty during a gesture, and that Compare on an edited sound reports the open gesture.

@@ -43,6 +43,14 @@
     if (name.length() > 1 && juce::CharacterFunctions::isUpperCase(name[1]))
         return name;
     return name.substring(0, 1).toLowerCase() + name.substring(1);
+}
+
+// Why undo, redo or Compare is refused while an edit is open: `request` is what the user asked
+// for, `openAction` the name of the edit, which is empty for a gesture begun without one.
+juce::String refusedDuring(const juce::String& openAction, const juce::String& request)
+{
+    const auto edit = openAction.isNotEmpty() ? "\"" + openAction + "\"" : juce::String("an edit");
+    return "Cannot " + request + " while " + edit + " is in progress.";
 }
 
 juce::Time lastMousePress()
@@ -237,9 +245,15 @@
 {
     error.clear();
     const auto* step = forward ? history.nextRedo() : history.nextUndo();
-    // Undo and redo are refused while an action is open.
-    if (step == nullptr || actionOpen())
-        return false;
+    // Nothing to do is no error, also while an action is open.
+    if (step == nullptr)
+        return false;
+    // Undo and redo are refused while an action is open, and say which one.
+    if (actionOpen())
+    {
+        error = refusedDuring(actionName, forward ? "redo" : "undo");
+        return false;
+    }
     // Snapshots that differ in sound mean a whole patch was replaced, as replacePatch or Compare
     // records.
     const bool wholePatch = !step->before.sameSound(step->after);
@@ -355,8 +369,14 @@
 bool EditSession::toggleCompare(juce::String& error)
 {
     error.clear();
-    if (actionOpen() || !canCompare())
-        return false;
+    // As in travel: nothing to compare is no error, an open action is one.
+    if (!canCompare())
+        return false;
+    if (actionOpen())
+    {
+        error = refusedDuring(actionName, comparing() ? "leave Compare" : "compare");
+        return false;
+    }
     const auto current = capture();
     // Entering Compare goes to the loaded sound; leaving goes back to the sound saved on entry.
     const auto target = comparing() ? *editedSound : loadedSound;
